When one of the forked-copies tests of the program lock fails, the report says almost nothing. If a copy crashes, hangs or cannot be forked, the run just comes back false, with no sign of which copy went wrong or how. In the test where copies start and close over and over, a run in which nobody took the folder does not say whether the starts found it in use, ran without a lock or were refused. Please make these failures explain themselves, because timing-dependent ones are hard to reproduce. What passes and what fails must stay as it is.

`runCopies` collects everything needed to explain a failure and then discards it. It reads each child's wait status, folds it into the single `ok` flag and returns a `bool`. A failed `pipe2`, a missing child, a hang, a crash and a non-zero exit status all reach the caller as the same `false`. The callers probably pass that result straight to an assertion, so the report would hold the expression and the word false.

The gap hurts most because a hang hides its cause. Suppose three copies meet at a barrier and copy 1 dies of signal 11 before arriving. The other two wait for it, the read end of the pipe never reaches end of file, and `ended` stays false. The loop then sends SIGKILL to every child and returns `false`. The wait statuses still separate the cases, because a signal sent to a child that has already died changes nothing: copy 1 reports signal 11 and the other two report signal 9. With the present lines that difference is lost. With the new ones the failure reads that the end of the copies was not seen, then "copy 0 killed by signal 9; copy 1 killed by signal 11; copy 2 killed by signal 9", which points at the culprit.

I make `runCopies` return `::testing::AssertionResult`. GoogleTest is already used throughout, and its boolean assertions print the message carried by such a result, so the call sites can stay as they are. Printing to standard error would also work, but the text would then sit apart from the failure it explains. A string output parameter would make each caller forward it. The type's constructor from `bool` is explicit, so the early `return false` has to change as well, and it now reports the `errno` left by `pipe2`.

The success condition keeps its meaning: the end of file was seen, as many children exist as were asked for, and each one exited with status 0. The text is built along the way and returned only when `ok` is false, so a good run stays silent. When fewer children exist than requested, the message gives both counts. The copies are numbered in the order they were forked, which matches the number handed to `part` whenever every fork succeeded. If a fork in the middle failed, later numbers shift by one, and the count of forked copies at the start of the message warns of that.

`oneAtATime` has a similar blind spot. Any outcome other than `Held` goes to `continue` without a trace, and the final check only asks that `taken` is above 0. If all 4000 starts, four copies with 1000 each, were refused, the report would show 0 against 1 for `most`, 0 against 0 for `taken` and nothing else. I count `InUse`, `Unlocked` and `Refused` separately in the shared `Count`, and the check on `taken` prints them. That same run then says that 0 starts found the folder in use, 0 ran without a lock and 4000 were refused, which points at making the lock and not at contention.

I considered asserting that `refused` and `unlocked` are zero. That would be a new requirement on the lock, and I would first have to check that a full disk can never produce either outcome for a moment. This work is about diagnostics, so the counts only appear in the message. The check that `most` equals 1 needs no extra text, since its own value already says how many copies held the folder together.

The new counters are atomics in the same shared mapping as `taken`, so the increments of separate processes add up correctly. A start that does not get the folder does one more atomic increment before it goes on, which is tiny beside opening and locking files. The `Held` path is untouched, so the window in which `holding` is raised is the same as before.

The existing tests remain the right check for the passing side, and they should pass unchanged. The failing side can be tried by hand, by making one copy abort inside `part` and reading the message. One thing still has to be checked: the poll waits 60000 milliseconds, so the test runner's own time-out must be longer than that for the explanation of a hang to be printed.

@@ -350,14 +350,15 @@
 
 // Runs `copies` copies of this process, forked, each running part(copy) and
 // ending; waits for every one to end, within a hang limit far above any real
-// run. True when each ended of itself with status 0.
-bool runCopies(int copies, const std::function<void(int copy)> &part)
+// run. Success when each ended of itself with status 0; otherwise the failure
+// says what went wrong and how each copy ended.
+::testing::AssertionResult runCopies(int copies, const std::function<void(int copy)> &part)
 {
     // Each copy holds the write end of `running` until it ends, however it
     // ends: the read end reads the end of file once all have ended.
     int running[2];
     if (::pipe2(running, O_CLOEXEC) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "pipe2 failed with errno " << errno;
     std::vector<pid_t> children;
     for (int i = 0; i < copies; ++i) {
         const pid_t pid = ::fork();
@@ -382,6 +383,12 @@
     }
     ::close(running[0]);
     bool ok = ended && int(children.size()) == copies;
+    auto failed = ::testing::AssertionFailure();
+    if (int(children.size()) != copies)
+        failed << "only " << children.size() << " of " << copies << " copies forked; ";
+    if (!ended)
+        failed << "the end of all copies was not seen, those still running get signal " << SIGKILL << "; ";
+    int copy = 0; // in the order they were forked
     for (const pid_t pid : children) {
         if (!ended)
             ::kill(pid, SIGKILL);
@@ -389,8 +396,13 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        failed << "copy " << copy++;
+        if (WIFSIGNALED(status))
+            failed << " killed by signal " << WTERMSIG(status) << "; ";
+        else
+            failed << " ended with status " << WEXITSTATUS(status) << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failed;
 }
 
 constexpr int kRounds = 600;
@@ -443,6 +455,7 @@
     struct Count {
         Barrier barrier{kCopies};
         std::atomic<int> holding{0}, most{0}, taken{0};
+        std::atomic<int> inUse{0}, unlocked{0}, refused{0}; // the starts that did not hold it
     };
     static_assert(std::atomic<int>::is_always_lock_free);
     Shared<Count> shared;
@@ -451,8 +464,15 @@
         shared->barrier.wait();
         for (int i = 0; i < kStarts; ++i) {
             const FolderLock lock(where);
-            if (lock.outcome() != FolderLock::Outcome::Held)
+            if (lock.outcome() != FolderLock::Outcome::Held) {
+                if (lock.outcome() == FolderLock::Outcome::InUse)
+                    ++shared->inUse;
+                else if (lock.outcome() == FolderLock::Outcome::Unlocked)
+                    ++shared->unlocked;
+                else
+                    ++shared->refused;
                 continue;
+            }
             const int now = ++shared->holding;
             int most = shared->most.load();
             while (now > most && !shared->most.compare_exchange_weak(most, now)) {
@@ -463,7 +483,9 @@
         }
     }));
     EXPECT_EQ(shared->most.load(), 1);
-    EXPECT_GT(shared->taken.load(), 0);
+    EXPECT_GT(shared->taken.load(), 0)
+        << "of " << kCopies * kStarts << " starts " << shared->inUse.load() << " found the folder in use, "
+        << shared->unlocked.load() << " ran without a lock, " << shared->refused.load() << " were refused";
 }
 
 } // namespace
